Several checks in the project report tests can pass without proving what they claim. The test without contributors still passes if the access history heading is missing. The count of "(n/a)" entries may run beyond Cy's block. The forgotten-request test guesses the request id instead of using the real one, and the stale-answer checks ignore the stored project times and any follow-up requests. The foreign-project test would pass even if the whole stream were dropped. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The common fault in these tests is that an absence is checked without first establishing that the thing could have been present. An empty list, two equal search results or a count over a loosely cut string all look like success when the setup has silently stopped working. I want each affected test to fail in that situation, while still expecting only what the program already does.

The clearest case is the report without contributors. It compares `rtf.find("User")` with `rtf.find("User last access history")`. If the report contains neither text, both calls return `std::string::npos`, the values are equal and the check passes. With the heading position held in `history` and asserted to differ from `npos` first, the same empty report fails at that assertion. When the heading is there, say at position 700, and no earlier "User" exists, both the present comparison and the new one pass. The comment above the comparison already says that the first "User" opens this heading, so requiring the heading adds no new demand on the report.

The `cyBlock` extraction has a related weakness. Its length is the position of "Ann Smith (" minus the position of "Cy Field", and neither order nor presence of Ann's marker is checked. Suppose Cy is found at 900 and "Ann Smith (" at 400. The unsigned subtraction wraps to a huge length, and `substr` returns everything from 900 to the end of the document. The four "(n/a)" entries could then come from any later block. A missing Ann marker gives a similarly oversized length. I search for the names with their mail addresses, which identify the user blocks more precisely, and assert that both exist and that Cy comes before Ann. With 900 and 400 the test now stops at the order assertion; with 400 and 900 it cuts exactly 500 characters.

The forgotten-request part plays its answer under `old + 1`. Request ids come from a counter that the client's other streams share, so this equals the second request's id only if that request takes exactly the next number. If the first id is 41 and the second becomes 43, the present line answers under 42. That answer would be ignored as foreign even if `Forget` did nothing. I read `Stats.RequestId` into `current` right after the second request, so the answer carries the id that was really outstanding. I also assert that it differs from `old`, since the stale-answer half depends on two distinct ids.

Of the stored lists, that same test looks only at `ProjectUserStatsList`, although `AnswerAll` also streams times for each contributor and sends a project record. Times kept by mistake would go unnoticed, so I check `UserProjectTimeList` as well. An accepted project record would send requests for the contributors' data, so I compare the number of captured packets before and after. I prefer a remembered count to a fixed list of functions, because the test need not care what replacing a request sends. After `Forget`, `Pending` should also remain 0.

The foreign-project test sends one record and expects an empty list. A wrong channel or a broken stream gives the same empty list, so the check cannot tell rejection from deafness. I send Bob's valid record in the same stream as Ann's foreign one. The list must then hold one entry under Bob's key and none under Ann's. Today's lines would accept a list of size 0 caused by a dropped stream; the new ones require size 1.

I send the project record first in that test, naming Bob and Ann as contributors. This follows the order in which `AnswerAll` plays a normal answer, so Bob's record arrives under the conditions where it should be kept. The alternative, a separate test for a record that is kept, would not show that both records went through the same stream.

No production code has to change, and the golden documents are not involved, since none of these tests compares against them. The extra expectations rest on the documented rules that replies with another id are ignored and that lists are keyed by the decimal user id. I still have to run the suite to confirm them.

@@ -112,7 +112,13 @@
   AnswerAll(Stats.RequestId);
   const std::string rtf = Report.BuildReport();
   // Cy's block: research, active and open time and the charge read "(n/a)".
-  const std::string cyBlock = rtf.substr(rtf.find("Cy Field"), rtf.find("Ann Smith (") - rtf.find("Cy Field"));
+  // The order is asserted because a negative length would wrap round and take in the rest of the
+  // document, so that entries of other blocks were counted too.
+  const size_t cy = rtf.find("Cy Field (cy@example.net)"), ann = rtf.find("Ann Smith (ann@example.org)");
+  ASSERT_NE(cy, std::string::npos);
+  ASSERT_NE(ann, std::string::npos);
+  ASSERT_LT(cy, ann);
+  const std::string cyBlock = rtf.substr(cy, ann - cy);
   size_t naCount = 0;
   for (size_t at = cyBlock.find("(n/a)"); at != std::string::npos; at = cyBlock.find("(n/a)", at + 1)) ++naCount;
   EXPECT_EQ(naCount, 4u);
@@ -132,16 +138,25 @@
   EXPECT_EQ(Completions, 1);
   EXPECT_EQ(Functions(World.Client), std::vector<uint16_t>{opProjectStatsGet});
   const std::string rtf = Report.BuildReport();
+  // The heading must be there at all, or two failed searches would compare equal.
+  const size_t history = rtf.find("User last access history");
+  ASSERT_NE(history, std::string::npos);
   // Both searches must hit the same place: the first "User" in the text is the one opening this
   // heading, so no user block comes before it.
-  EXPECT_EQ(rtf.find("User"), rtf.find("User last access history"));
+  EXPECT_EQ(rtf.find("User"), history);
 }
 
 TEST_F(ProjectReportTest, RepliesOfAnotherRequestAndForeignErrorsAreIgnored) {
   Stats.RequestProjectStats();
   const uint32_t old = Stats.RequestId;
   Stats.RequestProjectStats();
+  const uint32_t current = Stats.RequestId;
+  ASSERT_NE(current, old);
+  // A project record that was taken would ask for its contributors, which shows as more packets.
+  const size_t sent = World.Client.Sent.size();
   AnswerAll(old);
+  EXPECT_EQ(World.Client.Sent.size(), sent);
+  EXPECT_TRUE(Stats.UserProjectTimeList.empty());
   EXPECT_TRUE(Stats.ProjectUserStatsList.empty());
   EXPECT_EQ(Stats.Pending, psProject | psProjectUsers | psUserProjectTimes);
   EXPECT_EQ(Completions, 0);
@@ -157,19 +172,27 @@
 
   // After the request is forgotten (log-off) its answer changes nothing.
   Stats.Forget();
-  AnswerAll(old + 1);
+  AnswerAll(current);
+  EXPECT_EQ(World.Client.Sent.size(), sent);
+  EXPECT_EQ(Stats.Pending, 0);
+  EXPECT_TRUE(Stats.UserProjectTimeList.empty());
   EXPECT_TRUE(Stats.ProjectUserStatsList.empty());
   EXPECT_EQ(Completions, 0);
 }
 
 TEST_F(ProjectReportTest, ProjectUserStatsOfAnotherProjectAreNotKept) {
   Stats.RequestProjectStats();
-  // Request id and channel are right here; only the project id inside the record is foreign, so
-  // matching the request alone is not enough to keep a record.
+  World.Send(kStatsRecord, chProjectStats, Stats.RequestId, Text(ProjectRecord({kBob, kAnn})));
+  // Request id and channel are right here; only the project id inside Ann's record is foreign, so
+  // matching the request alone is not enough to keep a record. Bob's record in the same stream is
+  // kept, which shows that the stream was read and not dropped as a whole.
   TUserProjectStats other = UserInProject(kAnn, 1, 1, 0, 0, 0, 1);
   other.ProjectId = kProject + 1;
-  World.Stream(chProjectUserStats, Stats.RequestId, {Text(other)});
-  EXPECT_TRUE(Stats.ProjectUserStatsList.empty());
+  World.Stream(chProjectUserStats, Stats.RequestId,
+               {Text(UserInProject(kBob, 200, 1800, 27, 1, kDay - 3, 5)), Text(other)});
+  EXPECT_EQ(Stats.ProjectUserStatsList.size(), 1u);
+  EXPECT_EQ(Stats.ProjectUserStatsList.count(TProjectStats2::Key(kBob)), 1u);
+  EXPECT_EQ(Stats.ProjectUserStatsList.count(TProjectStats2::Key(kAnn)), 0u);
 }
 
 // The user report: one user over all projects in a range.
